In the line set tests, each step names its operation with a single character, and the test body decodes it with an if/else chain. A character that is neither '+' nor '-' silently counts as a replacement, and a replacement that omits its line count silently gets zero, so a mistyped case can pass while testing the wrong operation. Make the steps in the case table name their operation readably, with no decoding in the test body and with such mistakes rejected at compile time. The cases, their names and their expected runs should stay as they are.

A TStep today is a small record: an op character, first, end, and a linesAdded that defaults to 0. The test body walks the steps and decides from op which member of TLineSet to call. It compares with '+' for Add and with '-' for Remove, and everything else goes to Replace. The meaning of a row in the case table therefore sits in two places, namely the comment beside op and the if/else chain in the test.

The real weakness is the final else. It does not check for 'r', so any unexpected character becomes a Replace. That matters because Replace with linesAdded equal to 0 is hard to tell from Remove. By the contract of TLineSet, the lines in [first, end) leave the set and the lines from end on move by linesAdded, which is no move at all when linesAdded is 0. A typo in a removal step can therefore give the expected runs without Remove ever being called.

RemoveSplits shows this concretely. Its steps are {'+', 0, 10} and {'-', 3, 5}, and it expects the runs {0, 3} and {5, 10}. If the second step were written {'_', 3, 5}, the present chain would call set.Replace(3, 5, 0). Lines 3 and 4 leave, the rest stays put, and the runs are again {0, 3} and {5, 10}. The case would pass, yet it would say nothing about Remove. With the new form the step is Remove(3, 5), which can only call set.Remove(3, 5), and a misspelt name does not compile.

The defaulted linesAdded has a similar problem. ReplaceBelowStays uses {'r', 25, 26, -1} on the run {10, 20}. Leaving out the -1 would still compile, would mean 0, and would still leave {10, 20}, so the case would no longer cover a shrinking text and nobody would be told. In the other direction, a fourth value on a '+' step is accepted and then ignored. Once Replace is a function with three int parameters and Add one with two, both mistakes become compile errors.

I make TStep a std::function that takes a TLineSet&, and give the file three small functions, Add, Remove and Replace, each returning a step that makes the call of the same name. The loop in the test then only has to invoke each step on set. The operation is chosen once, where the case is written, so the character codes and the chain that decodes them both disappear. The table also reads like calls on the class under test, which is what somebody looking at a failing case wants to see.

I considered keeping the record and replacing the char with an enum and a switch. That would catch unknown operations, but linesAdded would still belong to every step while meaning something only for one of them, and the test body would still translate. A pointer to member function does not fit either, since Replace takes one more argument than the other two. A std::variant of three step types would be precise, but it needs a visitor, which is more machinery than three calls deserve. The cost of std::function is irrelevant for a handful of steps in a test.

Lifetime needs some care. The steps are built when the parameter values are created and run later, inside the test, so the lambdas must not refer to the parameters of the functions that made them. Capturing with [=] copies the ints into the step, which keeps it valid. The set itself is passed in at the call, so every test still works on its own fresh TLineSet and a step holds no state that could leak between cases. The loop invokes the steps through a const reference, which works because the call operator of std::function is const.

Brace initialisation still works for the rows. A list such as {Add(10, 20), Add(0, 5)} initialises a vector of steps through its initializer_list constructor, and a single step in braces, as in EmptyAddIsNothing, does the same. The only extra include is <functional>. A std::function has no readable printed form, so a failure message should identify the case by its name. TCase probably has its own printer for that, which is worth confirming.

No new case is needed, because the behaviour of TLineSet is not in question. What has to hold is that each row makes the same calls with the same arguments as before. ReplaceAboveMoves is a good one to compare: {'+', 10, 20} followed by {'r', 2, 3, 5} calls Add(10, 20) and Replace(2, 3, 5), and expects {15, 25}. Written as Add(10, 20), Replace(2, 3, 5), it makes exactly those two calls in that order. The comparison of set.Runs() with the expected runs stays untouched after the loop, so it keeps pinning the result for each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,13 +14,24 @@
 
 using TRuns = std::vector<TLineSet::TRun>;
 
-struct TStep
+// One call on the set under test, with its arguments.
+using TStep = std::function<void(TLineSet&)>;
+
+TStep Add(int first, int end)
 {
-    char op;  // '+' adds, '-' removes, 'r' replaces [first, end) with linesAdded more lines
-    int first;
-    int end;
-    int linesAdded = 0;
-};
+    return [=](TLineSet& set) { set.Add(first, end); };
+}
+
+TStep Remove(int first, int end)
+{
+    return [=](TLineSet& set) { set.Remove(first, end); };
+}
+
+// Replaces [first, end) with linesAdded more lines.
+TStep Replace(int first, int end, int linesAdded)
+{
+    return [=](TLineSet& set) { set.Replace(first, end, linesAdded); };
+}
 
 struct TCase
 {
@@ -39,14 +51,8 @@
 TEST_P(TLineSetTest, LeavesTheseRuns)
 {
     TLineSet set;
-    for (const TStep& step : GetParam().steps) {
-        if (step.op == '+')
-            set.Add(step.first, step.end);
-        else if (step.op == '-')
-            set.Remove(step.first, step.end);
-        else
-            set.Replace(step.first, step.end, step.linesAdded);
-    }
+    for (const TStep& step : GetParam().steps)
+        step(set);
     const TRuns& runs = GetParam().runs;
     EXPECT_EQ(set.Runs(), runs);
     // Every line from before the first run to after the last is in the set exactly when a run
@@ -67,21 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TLineSetTest,
     ::testing::Values(
-        TCase{"EmptyAddIsNothing", {{'+', 5, 5}}, {}},
-        TCase{"ApartStayApart", {{'+', 10, 20}, {'+', 0, 5}}, {{0, 5}, {10, 20}}},
-        TCase{"TouchingMerge", {{'+', 10, 20}, {'+', 20, 30}}, {{10, 30}}},
-        TCase{
-            "BridgeMergesThree", {{'+', 0, 2}, {'+', 4, 6}, {'+', 8, 10}, {'+', 1, 9}}, {{0, 10}}},
-        TCase{"RemoveSplits", {{'+', 0, 10}, {'-', 3, 5}}, {{0, 3}, {5, 10}}},
-        TCase{"RemoveAcrossRuns", {{'+', 0, 4}, {'+', 6, 10}, {'-', 2, 8}}, {{0, 2}, {8, 10}}},
-        TCase{"RemoveAll", {{'+', 0, 4}, {'+', 6, 10}, {'-', 0, 100}}, {}},
-        TCase{"ReplaceAboveMoves", {{'+', 10, 20}, {'r', 2, 3, 5}}, {{15, 25}}},
-        TCase{"ReplaceBelowStays", {{'+', 10, 20}, {'r', 25, 26, -1}}, {{10, 20}}},
+        TCase{"EmptyAddIsNothing", {Add(5, 5)}, {}},
+        TCase{"ApartStayApart", {Add(10, 20), Add(0, 5)}, {{0, 5}, {10, 20}}},
+        TCase{"TouchingMerge", {Add(10, 20), Add(20, 30)}, {{10, 30}}},
+        TCase{"BridgeMergesThree", {Add(0, 2), Add(4, 6), Add(8, 10), Add(1, 9)}, {{0, 10}}},
+        TCase{"RemoveSplits", {Add(0, 10), Remove(3, 5)}, {{0, 3}, {5, 10}}},
+        TCase{"RemoveAcrossRuns", {Add(0, 4), Add(6, 10), Remove(2, 8)}, {{0, 2}, {8, 10}}},
+        TCase{"RemoveAll", {Add(0, 4), Add(6, 10), Remove(0, 100)}, {}},
+        TCase{"ReplaceAboveMoves", {Add(10, 20), Replace(2, 3, 5)}, {{15, 25}}},
+        TCase{"ReplaceBelowStays", {Add(10, 20), Replace(25, 26, -1)}, {{10, 20}}},
         TCase{"ReplaceInsideTakesTheLinesAndMovesTheRest",
-              {{'+', 10, 20}, {'r', 12, 14, 3}},
+              {Add(10, 20), Replace(12, 14, 3)},
               {{10, 12}, {17, 23}}},
-        TCase{"JoinedLinesLeave", {{'+', 10, 20}, {'r', 12, 15, -2}}, {{10, 12}, {13, 18}}},
-        TCase{"LinesInsertedInsideSplit", {{'+', 10, 20}, {'r', 15, 15, 2}}, {{10, 15}, {17, 22}}},
-        TCase{"ClosingAGapMerges", {{'+', 0, 5}, {'+', 6, 8}, {'r', 5, 6, -1}}, {{0, 7}}}));
+        TCase{"JoinedLinesLeave", {Add(10, 20), Replace(12, 15, -2)}, {{10, 12}, {13, 18}}},
+        TCase{"LinesInsertedInsideSplit", {Add(10, 20), Replace(15, 15, 2)}, {{10, 15}, {17, 22}}},
+        TCase{"ClosingAGapMerges", {Add(0, 5), Add(6, 8), Replace(5, 6, -1)}, {{0, 7}}}));
 
 }  // namespace
